Reading an nft listing or a chain snapshot makes far more temporary copies than the results need. Comparing a table's structure builds a new string for every line, set elements included, although those lines are then thrown away. Renewing the marks splits each line into words before knowing whether the line matters, and the set-full check copies each subnet it looks up. A table with large sets makes this waste grow with the number of elements. Please make these readings work directly on the text they are given, with exactly the same results as today.

The three readings share one habit: they receive a std::string_view, and then they turn pieces of it into owned strings long before anything has to be owned. Only the returned text of NftStructure and ReplaceMarks must be a std::string, and SetFilled returns just a bool. Everything in between can stay a view of the caller's text, because that text lives at least as long as the call.

NftStructure is the clearest case. For each line it strips the leading blanks and then calls WithoutCounter, which always returns a fresh std::string, even when the line holds no counter. Only afterwards does it ask whether the line belongs to a set's elements, and if so it drops the string it has just built. Elements are the part of a listing that grows with traffic, so in a table with big sets most of this work probably goes into lines that never reach the output.

Take a listing whose lines are "elements = { 10.0.0.1 counter packets 3 bytes 120,", then "10.0.0.2 counter packets 1 bytes 60 }", then "ip saddr @seen counter packets 5 bytes 300 accept". Today the first two lines are folded to "elements = { 10.0.0.1 counter," and "10.0.0.2 counter }", and both strings are discarded. The third is folded, copied once more to gain its newline, and appended. The result is "ip saddr @seen counter accept" and a newline. I want that same result with only the third line being folded, straight into the output.

Testing for elements before folding is only safe if the fold cannot change the answer of either test. The start test looks for "elements = {", which has no letter c in it, so a "counter" that begins inside those first twelve characters makes the test fail both before and after the fold. A counter that begins later leaves the start alone. The end test asks for a final '}'. A match that runs to the end of the line ends in a digit or in the blank after "bytes", never in a brace, and its folded form ends in "counter". A match that stops earlier leaves the last character as it is. So both tests give the same answer on the raw line, and I record that in a comment, since the order now matters to the reader.

For the fold itself I prefer a function that appends to the output over one that returns a string. WithoutCounter now converts the head and the tail to strings of their own and joins them around "counter", because std::string and std::string_view have no operator+ between them in this version of the language. AppendWithoutCounter writes the head, the word and the tail in turn, or the whole line when nothing matches. The search for the match stays as it is, so a line whose first candidate has packet digits not followed by " bytes " is still tried again further on.

That missing operator+ is also what makes the long expression in ReplaceMarks awkward, with a std::string conversion around nearly every operand. A small Append that takes an initializer_list of views serves both places. I consider a std::ostringstream instead, but it brings its own buffer and a final copy, and nothing here needs formatting. Reserving a size for NftStructure's output is not attractive either, since the listing's size says little about how much remains once the elements are left out.

ReplaceMarks calls SplitWords on each line first, and so allocates a vector for element lines, closing braces and unrelated rules alike. The words are needed in just two situations: to read the name on a chain line, and to read the handle on a mark line. I move the split into those two branches. The early return for a line without words can then go, because such a line neither starts with "chain " nor contains the comment text in szHandle, so it falls through without output anyway.

The same observation makes tWords.back() safe without a separate check. It is evaluated only once szHandle has been found in the line, and szHandle begins with the word comment, so there is at least one word. The vector there is a temporary, but the list copies the view out of it, and the view points at the listing rather than at the vector. The current chain's name can be a view for the same reason. A chain line with no second word must still set it to empty.

With table "t", chains "in" and "out", mark "m" and fresh count "7", consider the lines "chain in {", then a rule ending in comment "m" # handle 12, then "}". Today all three lines are split into vectors, and the answer is: replace rule inet t in handle 12 meta length 0-19 counter packets 1 bytes 7 comment "m". With the change, the brace line is not split at all, and the command comes out character for character the same.

Both listing functions strip blanks from the start of a line, but not the same ones. NftStructure also strips '\r', '\v' and '\f', while ReplaceMarks stops at anything other than a space or a tab. Merging the two sets would be tempting, yet it would make a line such as "\r" followed by "chain in {" count as a chain line, which it does not do today. One helper that takes the blanks as a parameter keeps the difference and replaces the character loop. It also holds the std::min that keeps substr in range when the line is all blanks.

SetFullRows already keeps the byte counts as views, but it glues source and destination into a new std::string to serve as the key. A pair of views identifies the same subnet: words cannot contain the blank that joined them, so two pairs are equal exactly when the joined strings were. Pairs may sort differently from the joined text, but SetFilled returns true if any row has grown, so the order in which it visits rows cannot affect the result.

The cost of this is a lifetime rule that now covers keys as well as values: the snapshot must outlive the map. SetFilled passes its own two parameters, so this holds for both maps. The keys of one map point into szPrevious and those looked up point into szNew, which is fine because string_view compares contents and not addresses. If a subnet has 60 bytes before and 61 now, it is found and reported as filled under either kind of key. A later row for the same pair still overwrites an earlier one.

I leave SplitWords in use rather than hand-writing searches for the second and the last word. It runs now only on lines that matter, which should be few, and a private notion of what separates words could drift away from the shared one. Nothing changes for callers either: the signatures stay the same, the helper program still turns SetFilled into its exit status, and the fuzz check that a snapshot is never filled compared with itself still holds.

Tests should pin the results rather than the allocations. The cases worth having are an element block whose lines carry counters, an elements line that closes on itself, a kept line whose counter runs to the end, and a mark rule followed by a blank line and a brace. For SetFilled, two subnets that share a source but differ in destination would show that both halves of the key count. All of these give the same answers today, so they can be written against the present behaviour first.

@@ -2,7 +2,9 @@
 #include "kit/nft_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kit/iptables_listing.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
-// The blanks stripped from the start of a listing line: '\r' is among them and '\n' is not, so a
+// The blanks NftStructure strips from the start of a line: '\r' is among them and '\n' is not, so a
 // line that is only "\r" comes out empty.
-bool IsSpace(char cChar) {
-  return cChar == ' ' || cChar == '\t' || cChar == '\r' || cChar == '\v' || cChar == '\f';
+constexpr std::string_view kIndent = " \t\r\v\f";
+
+// The line from its first character that is not one of szBlanks; empty when there is none.
+std::string_view WithoutLeading(std::string_view szLine, std::string_view szBlanks) {
+  // The min keeps substr in range when the line holds nothing but blanks.
+  return szLine.substr(std::min(szLine.find_first_not_of(szBlanks), szLine.size()));
+}
+
+// Appends the parts to szOut in their order, without a string of their own in between.
+void Append(std::string& szOut, std::initializer_list<std::string_view> tParts) {
+  for (const std::string_view szPart : tParts) {
+    szOut += szPart;
+  }
 }
 
 // Returns the index of the first non-digit at or after iAt, or the size when digits run to the
@@ -25,8 +38,9 @@
   return iAt;
 }
 
-// The first "counter packets N bytes N" (N any digits, none included) as "counter".
-std::string WithoutCounter(std::string_view szLine) {
+// Appends the line to szOut, its first "counter packets N bytes N" (N any digits, none included)
+// as "counter".
+void AppendWithoutCounter(std::string& szOut, std::string_view szLine) {
   constexpr std::string_view kPackets = "counter packets ";
   constexpr std::string_view kBytes = " bytes ";
   // Each occurrence is tried in turn, and one whose packet digits are not followed by " bytes " is
@@ -41,9 +55,10 @@
       continue;
     }
     const std::size_t iEnd = SkipDigits(szLine, iPacketsEnd + kBytes.size());
-    return std::string(szLine.substr(0, iAt)) + "counter" + std::string(szLine.substr(iEnd));
+    Append(szOut, {szLine.substr(0, iAt), "counter", szLine.substr(iEnd)});
+    return;
   }
-  return std::string(szLine);
+  szOut += szLine;
 }
 
 // a > b for counters written without leading zeros.
@@ -53,9 +68,13 @@
   return szA.size() != szB.size() ? szA.size() > szB.size() : szA > szB;
 }
 
-// The "set full" rows of a snapshot: subnet (source and destination) to bytes.
-std::map<std::string, std::string_view> SetFullRows(std::string_view szSnapshot) {
-  std::map<std::string, std::string_view> tRows;
+// A row's source and destination, as views of the snapshot that holds the row.
+using subnet_t = std::pair<std::string_view, std::string_view>;
+
+// The "set full" rows of a snapshot: subnet to bytes. The keys and the values point into
+// szSnapshot, so it must outlive the map.
+std::map<subnet_t, std::string_view> SetFullRows(std::string_view szSnapshot) {
+  std::map<subnet_t, std::string_view> tRows;
   int iLine = 0;
   ForEachLine(szSnapshot, [&](std::string_view szLine) {
     // The first two lines are the chain title and the column header, never rows.
@@ -69,8 +88,7 @@
     const std::size_t iLast = tWords.size() - 1;
     // Source and destination are counted from the end, past the six words of the trailing comment,
     // and the bytes are the second word. A later row for the same pair overwrites an earlier one.
-    // The values point into szSnapshot, so it must outlive the map.
-    tRows[std::string(tWords[iLast - 7]) + " " + std::string(tWords[iLast - 6])] = tWords[1];
+    tRows[subnet_t(tWords[iLast - 7], tWords[iLast - 6])] = tWords[1];
   });
   return tRows;
 }
@@ -81,27 +99,25 @@
   std::string szOut;
   bool bElements = false;
   ForEachLine(szListing, [&](std::string_view szLine) {
-    std::size_t iStart = 0;
-    while (iStart < szLine.size() && IsSpace(szLine[iStart])) {
-      ++iStart;
-    }
-    const std::string szBare = WithoutCounter(szLine.substr(iStart));
+    const std::string_view szBare = WithoutLeading(szLine, kIndent);
     // Skipping starts at a line beginning "elements = {" and ends after the first line ending in
-    // '}', which may be that same line.
+    // '}', which may be that same line. Folding the counter changes neither test, so it waits
+    // until the line is known to be kept.
     bElements = bElements || szBare.starts_with("elements = {");
     if (bElements) {
       bElements = !szBare.ends_with('}');
       return;
     }
-    szOut += szBare + "\n";
+    AppendWithoutCounter(szOut, szBare);
+    szOut += '\n';
   });
   return szOut;
 }
 
 bool SetFilled(std::string_view szPrevious, std::string_view szNew) {
-  const std::map<std::string, std::string_view> tBefore = SetFullRows(szPrevious);
-  for (const auto& [szSubnet, szBytes] : SetFullRows(szNew)) {
-    const auto iBefore = tBefore.find(szSubnet);
+  const std::map<subnet_t, std::string_view> tBefore = SetFullRows(szPrevious);
+  for (const auto& [tSubnet, szBytes] : SetFullRows(szNew)) {
+    const auto iBefore = tBefore.find(tSubnet);
     // A subnet absent before is compared with "0", so any new row with nonzero bytes reports a
     // fill. A row that stayed the same or shrank does not.
     if (More(szBytes, iBefore == tBefore.end() ? std::string_view("0") : iBefore->second)) {
@@ -115,27 +131,23 @@
   // The closing quote and " # handle " must follow the mark directly. A longer comment such as
   // "nr-mark2", or a rule listed without handles, never matches.
   const std::string szHandle = "comment \"" + std::string(tRequest.szMark) + "\" # handle ";
-  std::string szChain;
+  // The current chain's name, a view of szListing.
+  std::string_view szChain;
   std::string szOut;
   ForEachLine(szListing, [&](std::string_view szLine) {
-    const std::vector<std::string_view> tWords = SplitWords(szLine);
-    if (tWords.empty()) {
-      return;
-    }
     // A chain line sets the current chain until the next chain line, and closing braces do not
-    // reset it. The min keeps substr in range when no non-blank character exists.
-    if (szLine.substr(std::min(szLine.find_first_not_of(" \t"), szLine.size()))
-            .starts_with("chain ")) {
-      szChain = tWords.size() >= 2 ? std::string(tWords[1]) : std::string();
+    // reset it.
+    if (WithoutLeading(szLine, " \t").starts_with("chain ")) {
+      const std::vector<std::string_view> tWords = SplitWords(szLine);
+      szChain = tWords.size() >= 2 ? tWords[1] : std::string_view();
       return;
     }
     if ((szChain == tRequest.szInChain || szChain == tRequest.szOutChain) &&
         szLine.find(szHandle) != std::string_view::npos) {
-      // The handle is taken as the line's last word.
-      szOut += "replace rule inet " + std::string(tRequest.szTable) + " " + szChain + " handle " +
-               std::string(tWords.back()) + " meta length 0-19 counter packets 1 bytes " +
-               std::string(tRequest.szFresh) + " comment \"" + std::string(tRequest.szMark) +
-               "\"\n";
+      // The handle is taken as the line's last word; a line that holds szHandle has words.
+      Append(szOut, {"replace rule inet ", tRequest.szTable, " ", szChain, " handle ",
+                     SplitWords(szLine).back(), " meta length 0-19 counter packets 1 bytes ",
+                     tRequest.szFresh, " comment \"", tRequest.szMark, "\"\n"});
     }
   });
   return szOut;
